The editor harness stays silent when it has no real picture to give. Reading a pixel before the editor is opened, outside the window or where nothing has been drawn gives a transparent value without a reason. Painting without a window does nothing, an editor whose size no longer matches its window is painted anyway, and a PNG can be saved before the first paint. If the caller passes no error string, the reason for a failed save is lost. Explain these cases on stderr without flooding it when pixels are read in a loop. Return values and existing error texts must stay the same.

The harness exists so that a test can look at what an editor painted, and its weak point is the moment when there is nothing to look at. In `pixel()`, a missing `window_` gives 0, and so does a coordinate outside the image, because `Image::pixel` answers 0 there. A pixel that no paint has reached is also 0, since a new image is transparent black. These are three different mistakes in a test, and the caller gets the same number for each of them.

The same silence is in `paint()`, which returns at once when `window_` is null. That happens when a test opens the editor directly instead of through the harness, because only the harness's `open()` makes the window. The picture then never appears, and nothing says that the paint was skipped. A developer would probably suspect the editor's drawing code first.

A second case in `paint()` is a size mismatch. The comment in `open()` says that the window is kept over close and that a reopened editor paints into it at the size of the first open. An editor that calls `setSize` while it is open gets into the same state, because the window here does not follow it. I compare the sizes in `paint()` rather than in `open()`, since one check there covers both ways of getting a mismatch. I make the comparison only while the editor is open, because the size of a closed editor says nothing useful about the picture.

`savePng()` has two gaps. Its `error` parameter may be null, and then a failed save returns false and the reason is gone, both for the missing window and for whatever `writePng` would have said. The other gap is a save that succeeds before any paint: the call returns true and the file holds an empty picture. The tools that write screenshots pass an error string, so they are covered for failures, but an empty file is not a failure and they would hear nothing about it.

I want the results to stay exactly as they are. Tests may well expect 0 or a `frameAt` of -1 on purpose, so throwing or asserting in these places could break checks that are right today. A line on stderr adds the explanation and leaves the result to the caller. It also needs no new parameter or accessor, so the callers compile as before.

The volume of output needs care, because a test may compare pictures by calling `pixel()` for every position. One line per call would bury the log in thousands of repeats. I therefore give each kind of trouble one bit in `Trouble`, and `firstReport()` answers true only the first time a bit is asked for. The message carries the coordinates of the first bad read, which is normally enough to find the mistake. The format call sits behind that check, so a suppressed report costs only a bit test.

The bits live in a file-local variable that the constructor clears, so a test that makes its own harness gets fresh reports even if an earlier test made the same mistake. With two harnesses alive at once they share the bits, so a report from one can silence the same kind from the other. I accept that, because a per-object record would need a new member in the class declaration for a small gain. The comment on the variable states the rule as it is, counted from the newest harness. The GUI code is meant for one thread, so I add no locking.

In `pixel()` I keep the flush before the read and hold the value in `p`, so that I can look at its alpha. The bounds check comes first, and the check for an undrawn pixel runs only for a position inside the image. Editor drawing leaves opaque pixels, so an alpha of 0 inside the window means that nothing was drawn there. The message includes `paints_`, so 0 paints points to a missing tick or `paint()`, while a higher count points to the layout or the coordinates.

Take a window of 400 by 300 and a call to `pixel(450, 20)`. Today it returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "EditorHarness: pixel (450, 20) is outside the window of 400 by 300." A following `pixel(451, 20)` on the same harness returns 0 without another line. A read at (40, 70) right after `open()` also returns 0, and the message then says that the pixel is transparent after 0 paints.

For saving, take `savePng("out.png")` on a harness that was never opened, with no error string. Today the caller gets false and no explanation. Afterwards it still gets false, and stderr shows "EditorHarness: could not write out.png: the editor has no window." If the caller passes a string, that string receives the same text as before and stderr stays quiet. I hand the caller's own pointer on to `writePng` when there is one, so whatever that function does with it does not change. The local `reason` is used only when the pointer is null.

Failed saves are not limited to one report. Each of them names its own path, and a tool that writes several pages needs to know about every file that is missing. The warning about saving before the first paint does use the bit, because it describes the state of the harness rather than a particular file.

A test should pin down the results first: 0 from `pixel()` without a window and outside it, and false from `savePng()` without a window, together with its existing text. With stderr captured, it should then check that two outside reads give one line, and that a new harness reports again. A reopen at another size followed by `paint()` should give the size message while the paint count still goes up by one. Normal use, with an open, a tick that paints and reads of drawn pixels, should leave stderr empty.

@@ -4,7 +4,8 @@
  * OEvent on it and hand them to the editor's handler with the current ticks. Painting goes to an
  * offscreen window that the first open creates, so there are no pixels to read before that. The
  * input calls do not paint; a change shows after a tick that finds the editor dirty, or after a
- * direct paint.
+ * direct paint. A read, paint or save that has no real picture of the editor to give says why on
+ * stderr; the results are the same with or without such a report.
  */
 #include "gui/testsupport/EditorHarness.h"
 
@@ -14,11 +15,42 @@
 #include "gui/widgets/OGuiEditor.h"
 #include "sdk/draw/FrameCode.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qb::test {
+
+namespace {
+
+// What is reported once only, one bit each.
+enum Trouble : uint32_t {
+    kPaintWithoutWindow = 1,
+    kPaintSizeDiffers = 2,
+    kReadWithoutWindow = 4,
+    kReadOutside = 8,
+    kReadUndrawn = 16,
+    kSaveUnpainted = 32,
+};
+
+// The troubles reported since the newest harness was made. A test may read a whole window pixel
+// by pixel, so each kind gets one line, not one per call.
+uint32_t reportedTroubles = 0;
+
+// True when the trouble has not been reported yet; it then counts as reported.
+bool firstReport(Trouble trouble)
+{
+    if ((reportedTroubles & trouble) != 0)
+        return false;
+    reportedTroubles |= trouble;
+    return true;
+}
+
+} // namespace
 
 EditorHarness::EditorHarness(OGuiEditor& editor)
     : editor_(editor)
 {
+    reportedTroubles = 0;
 }
 
 EditorHarness::~EditorHarness() = default;
@@ -30,7 +62,7 @@
     int32_t h = 0;
     editor_.getSize(w, h);
     // The window is kept over close, so the last picture can still be read, and a reopened editor
-    // paints into it at the size of the first open.
+    // paints into it at the size of the first open; paint() reports it when the sizes differ.
     if (!window_)
         window_ = std::make_unique<qb::draw::OffscreenWindow>(w, h);
 }
@@ -140,8 +172,18 @@
 
 void EditorHarness::paint()
 {
-    if (!window_)
+    if (!window_) {
+        if (firstReport(kPaintWithoutWindow))
+            std::fprintf(stderr, "EditorHarness: nothing painted: only the harness's open() makes a window.\n");
         return;
+    }
+    const qb::draw::Image& image = window_->image();
+    int32_t w = 0;
+    int32_t h = 0;
+    editor_.getSize(w, h);
+    if (editor_.isOpen() && (w != image.width() || h != image.height()) && firstReport(kPaintSizeDiffers))
+        std::fprintf(stderr, "EditorHarness: the editor is %d by %d, but its window stays %d by %d.\n", w, h,
+            image.width(), image.height());
     OCairoOnscreenCanvasImp imp(*window_);
     OOnscreenCanvas canvas(&imp);
     editor_.draw(canvas, input.ticks, {});
@@ -150,10 +192,23 @@
 
 uint32_t EditorHarness::pixel(int32_t x, int32_t y) const
 {
-    if (!window_)
+    if (!window_) {
+        if (firstReport(kReadWithoutWindow))
+            std::fprintf(stderr, "EditorHarness: pixel (%d, %d) read without a window.\n", x, y);
         return 0;
-    window_->image().flush();
-    return window_->image().pixel(x, y);
+    }
+    const qb::draw::Image& image = window_->image();
+    image.flush();
+    const uint32_t p = image.pixel(x, y);
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        if (firstReport(kReadOutside))
+            std::fprintf(stderr, "EditorHarness: pixel (%d, %d) is outside the window of %d by %d.\n", x, y,
+                image.width(), image.height());
+    } else if ((p >> 24) == 0 && firstReport(kReadUndrawn)) {
+        // What the editor draws is opaque, so no paint has reached this pixel.
+        std::fprintf(stderr, "EditorHarness: pixel (%d, %d) is transparent after %d paints.\n", x, y, paints_);
+    }
+    return p;
 }
 
 int32_t EditorHarness::frameAt(int32_t x, int32_t y) const
@@ -167,12 +222,20 @@
 
 bool EditorHarness::savePng(const std::string& path, std::string* error) const
 {
+    // Without a string from the caller the reason of a failure goes to stderr.
+    std::string reason;
+    std::string* const out = error != nullptr ? error : &reason;
+    bool saved = false;
     if (!window_) {
-        if (error != nullptr)
-            *error = "could not write " + path + ": the editor has no window.";
-        return false;
-    }
-    return window_->image().writePng(path, error);
+        *out = "could not write " + path + ": the editor has no window.";
+    } else {
+        if (paints_ == 0 && firstReport(kSaveUnpainted))
+            std::fprintf(stderr, "EditorHarness: saving %s before the first paint.\n", path.c_str());
+        saved = window_->image().writePng(path, out);
+    }
+    if (!saved && error == nullptr)
+        std::fprintf(stderr, "EditorHarness: %s\n", reason.c_str());
+    return saved;
 }
 
 } // namespace qb::test
